The boost car's engine loop carries a constant offset: its samples average below zero, so the sound wastes headroom and can thump when it starts or stops. The loop should be centred on zero, still join cleanly, and keep its length and peak level.

boostEngine builds each sample as thump times a mix of saw and a 96 Hz sine, plus the whine. The sine and the whine average out on their own, but the product with thump need not. thump is probably a decay that restarts with every firing pulse, while saw probably climbs from -1 to 1 over the same pulse. The loud part of each pulse therefore meets the negative half of the saw, and the positive half arrives when little is left. For example, thump 1 with saw -1 and the sine at zero gives -0.6, whereas thump 0.1 with saw 0.8 gives only about 0.05. The result is a negative mean. A low-pass lets a constant through, and SoundKit::finish scales to a peak without centring, so the offset reaches the clip.

I subtract the mean of the whole loop after lowPassLoop and before finish. SoundKit::highPass looks like the obvious tool, but only the low-pass has a loop variant. A plain high-pass would probably start from a state that the end of the loop does not leave, and that would put a step at the join. Subtracting one constant moves the first and last samples equally, so the difference between them stays the same until finish scales it. Centring before finish matters too, because the peak of 0.55 then applies to the centred samples.

A small example is a loop of -0.6, 0, 0 and 0.2. At present, scaling to 0.55 gives about -0.55, 0, 0 and 0.18, with a mean near -0.09. With centring, the mean of -0.1 comes out first, leaving -0.5, 0.1, 0.1 and 0.3. Scaling then gives -0.55, 0.11, 0.11 and 0.33, with a mean of zero. Taking out the offset changes the scale factor, so the engine's loudness may shift slightly.

I add up the samples in double, because a second of audio is 44100 values and a float sum would gather rounding error. A test should check that the mean of the generated engine loop is close to zero, that its peak is still 0.55 and that its length is still one second. It should also check that the step from the last sample to the first is no larger than the steps at the other pulse starts.

@@ -24,6 +24,19 @@
     return static_cast<float>(i) / kRate;
 }
 
+// Takes the mean out of a loop, so that it swings about zero. One constant for every sample leaves
+// the join as it is; a high-pass would start from a state that the end does not leave.
+void centreLoop(Samples& loop) {
+    double sum = 0.0;
+    for (const float sample : loop) {
+        sum += static_cast<double>(sample);
+    }
+    const float mean = static_cast<float>(sum / static_cast<double>(loop.size()));
+    for (float& sample : loop) {
+        sample -= mean;
+    }
+}
+
 // A supercharged V8 at idle: uneven firing pulses on a deep saw, the blower's whine over it. Every
 // frequency makes whole cycles in the second, so the loop joins.
 Samples boostEngine() {
@@ -42,6 +55,9 @@
         out[i] = thump * (0.6f * saw + 0.4f * std::sin(kTwoPi * 96.0f * t)) + whine;
     }
     SoundKit::lowPassLoop(out, 0.18f);
+    // Each pulse is loudest while the saw is negative, which leaves an offset. It goes before the
+    // peak is set, so that the whole range serves the sound.
+    centreLoop(out);
     SoundKit::finish(out, seconds, 0.55f, false);
     return out;
 }
